In the randomized FrameList test, lookups draw a guid from everything handed out so far. On a short list most draws name frames already removed, and on a long list few do, so one of the two answers is barely compared. Lookups should exercise present and removed guids comparably at each list size, and the run should end by checking the lookup of every guid it used.

When `choice == 8`, the lookup branch computes `10000000 + below(nextGuid - 10000000)`, so it draws uniformly from every guid handed out up to that point. `nextGuid` only ever grows, while removals keep taking frames out. The chance of naming a frame that is still in the list is therefore the current count divided by the number of guids ever issued, and that ratio depends heavily on the starting size.

Suppose `nextGuid` has reached 10001000 and 20 frames remain. The present expression picks one of 1000 values and only 20 of them are in the list, so about 98 lookups in 100 expect -1 on both sides. The repeated lookups suffer as well: `below(200) - 100` gives a value from -100 to 99, which is no guid, so it repeats the previous probe, and that probe was most likely a miss. At the other extreme, with 5000 frames and one removed, only one draw in 5001 expects -1. A wrong row on a short list, or a stale index entry on a long one, could easily go unnoticed.

I want the draw to be independent of the list's history, so the run has to remember which guids were removed. `takeAt` already returns the value that `removeAt` throws away, so the removal branch can collect it in `gone`. A lookup then chooses `plain.guids` or `gone` with equal odds and takes a random entry from the chosen list. In the 20-frame example, half of these draws now name a present frame. In the 5000-frame example, half name the removed one. Simply raising the number of steps would not help, because on a short list it adds more removed guids and makes the imbalance worse.

Two edge cases matter. Before the first removal `gone` is empty, and `below` must not be asked for an index into an empty list, so the draw falls back to a present frame. `plain.guids` itself cannot be empty here, because the removal and move branches already rely on `below(count)` having a row to choose. The values that are no guid keep their range and their share of the steps, and both lists still receive the same value, so the remembered probes stay in step. The extra random draws do change the sequence that a given seed produces, so a seed logged earlier no longer replays the same steps.

Random draws still leave some frames unasked, so I also want a full check at the end. The final comparison proves the row order but says nothing about the guid index. Since `nextGuid++` never hands out a guid twice, each guid in `plain.guids` must be found at exactly its own row, and each guid in `gone` must give -1. Writing those expectations directly also avoids a linear `indexOf` pass per frame, which would add up at the largest size.

@@ -141,6 +141,8 @@
     FrameList list;
     PlainList plain;
     int nextGuid = 10000000;
+    // The guids of removed frames; none is given out a second time.
+    QList<int> gone;
     const auto below = [&random](int limit) {
         return int(random.bounded(limit));
     };
@@ -162,15 +164,22 @@
         } else if (choice < 6) {
             const int row = below(count);
             list.remove(row);
-            plain.guids.removeAt(row);
+            gone.append(plain.guids.takeAt(row));
         } else if (choice < 8) {
             const int from = below(count);
             const int to = below(count);
             list.move(from, to);
             plain.guids.move(from, to);
         } else {
-            // One of the frames, one that has gone, or no GUID at all.
-            const int guid = choice == 8 ? 10000000 + below(nextGuid - 10000000) : below(200) - 100;
+            // No GUID at all, or one of the frames and one that has gone with equal odds. A draw
+            // from all guids given out so far would mostly miss on a short list and seldom miss
+            // on a long one.
+            int guid = below(200) - 100;
+            if (choice == 8) {
+                const bool present = gone.isEmpty() || below(2) == 0;
+                const QList<int> &pool = present ? plain.guids : gone;
+                guid = pool.at(below(int(pool.size())));
+            }
             QCOMPARE(list.rowOf(guid), plain.rowOf(guid));
         }
         // After every step the sizes must agree, and so must the guid at one random row.
@@ -182,6 +191,12 @@
     }
     // A final pass compares the whole order.
     QCOMPARE(guidsOf(list), plain.guids);
+    // The index must agree with that order: each frame is found at its own row, and no removed
+    // guid is found at all.
+    for (int row = 0; row < list.count(); ++row)
+        QCOMPARE(list.rowOf(plain.guids.at(row)), row);
+    for (int guid : gone)
+        QCOMPARE(list.rowOf(guid), -1);
 }
 
 QTEST_GUILESS_MAIN(tst_FrameList)
